The orbit inspector does not fully respect the cut of a coordinate that a map reduces by a mod. For a user's typed map, the period search ignores the mod, so an orbit settling on a point at the cut can show a false period or none. For a map that wraps y but not x, the automatic rotation centre is searched from a plain average, which lands half a period away when the orbit circles a point on the cut. Both should treat the two sides of the cut as neighbours. Results for built-in maps' periods and for unwrapped coordinates must stay the same.

The inspector holds two wraps for the trajectory it follows. `BeginRun` sets `wrap_` from `WrapOfSystem(model.system)`, and it sets `analysisWrap_` from the `PlaneMap` built out of the model. The first knows the built-in systems only, because `WrapOfSystem` is documented to give no wrap for any index outside 1 to 10. The second also covers the mods in a user's typed map. `Period()` passes `wrap_` to `FindPeriod`, so for a typed map the period search works as if the plane had no cut at all.

That gives wrong answers, not merely missing ones. Take a typed map whose x is reduced mod 1 and an orbit that has settled on x = 0 while hopping across the cut, with x alternating between 1e-10 and 1 - 1e-10. Without a wrap, the distance at lag 1 is almost 1, while the distance at lag 2 is practically zero, so the search finds period 2. With the wrap, the distance at lag 1 is 2e-10, and the honest answer is period 1.

The smallest sound repair is to choose `wrap_` by the kind of map. If `model.userMap` is set, the map is a typed one and `analysisWrap_` is the right wrap; otherwise the catalogue's value stays. I could drop `wrap_` and give `analysisWrap_` to `FindPeriod` for every map. The two probably agree for the built-in systems, but nothing here proves it, and keeping `WrapOfSystem` for them guarantees that their period results cannot move. The assignment has to come after `map.Wrap()` is read, so it moves down a few lines within the same block.

The second weakness is in `Rotation()`. It averages the x and y of the kept points directly and uses that average as the guess for `EllipticFixedPointNear`. A map whose x wraps returns earlier with a lifted result, and a chosen centre returns earlier still. The guess therefore matters only for maps without a wrap in x, but such a map can still wrap y, and then the plain average is meaningless for an orbit that straddles the cut.

For example, let y be reduced mod 1 and let the kept values be 0.05, 0.02, 0.98 and 0.95. These points surround y = 0, yet their plain mean is 0.5, the farthest place on the circle from where the orbit lives. Over a unit square, one eighth of the default range's diagonal is about 0.177, so the search probably misses the real centre. Worse, it may settle on an unrelated elliptic point near 0.5 and report a winding about that.

The fix for the guess is to cut the circle where the orbit is not. I sort the values and find the widest empty gap, counting the gap across the mod's own cut. If the widest gap lies elsewhere, the values below it belong one period higher, which raises the mean by the period times their share of the points. In the example the gap across the cut is 0.04 and the gap from 0.05 to 0.95 is 0.9. Two of the four values go up by 1, the mean becomes 1.0 up to rounding, and `Reduced` brings it back to the cut, at 0 or just beside it.

A circular mean by sines and cosines is the obvious alternative, but it fails for wide orbits. When the points circle a centre with an amplitude close to half the period, most of them sit near the extremes, and the averaged direction can flip to the opposite side. Measuring offsets from the newest point also fails once the orbit extends more than half a period from it. The widest gap has neither problem as long as the orbit leaves a real gap. Its cost is one sort of at most `kRecentCapacity` values, which is modest beside the search that follows.

An orbit that fills the whole circle has no meaningful gap, and picking the largest of many tiny ones would make the guess jump about from one iterate to the next. So when no gap reaches a sixteenth of the period, I keep the plain mean, which is what such an orbit gets today. When the cut itself is the widest gap, nothing shifts either: values of 0.4, 0.45, 0.55 and 0.6 with period 1 have a gap of 0.8 across the cut, and the mean remains 0.5.

Two kinds of input need care. The initial point is kept in the ring and may lie outside [0, period), so each point goes through `PlaneMap::Reduced` before the gaps are measured. Points that are not finite must not reach `std::sort`, because not-a-number values break its ordering. The plain mean is computed first and is not finite if any value is not, so checking it is enough to return early. For a coordinate with no period, `Reduced` returns the value untouched and the mean uses the same sum of quotients as before, so maps without wraps get the identical guess.

The centroid needs the `PlaneMap`, so its computation moves below the two early returns, next to the search that uses it. The loop over the ring then only collects points, and a chosen centre or a lifted result no longer pays for an average it ignores. The winding sum needs no change, since it already receives `analysisWrap_` and takes its vectors the short way round. The comment above `Period()` says the search does not use `analysisWrap_`, which becomes false for typed maps and has to be rewritten.

A test for the period should run a typed map with a mod whose orbit settles on the cut from both sides and expect period 1, together with a built-in map whose period is unchanged. For the rotation, a typed map with a mod in y only and an elliptic fixed point at y = 0 should yield a winding result whose centre lies at the cut, whether it is reported near 0 or near the period. The same map shifted so that the fixed point sits mid-range should give the same rotation number up to rounding, which pins down that the position of the cut no longer matters.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/area_preservation.h"
 
 namespace orbitra {
+
+namespace {
+
+// An orbit that leaves no gap of at least this part of the period fills the wrapped coordinate:
+// no place to cut it is better than another.
+constexpr double kSmallestGap = 0.0625;
+
+// The mean of one coordinate over an orbit. Where the coordinate wraps (period > 0, the values in
+// [0, period)) the circle is cut at the widest gap the orbit leaves, not at 0, so that points on
+// either side of the map's own cut average to a place between them. The result may then lie up to
+// one period too high.
+double MeanCoordinate(std::vector<double> values, double period) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double v : values) mean += v / n;
+  // A value that is not finite shows in the mean, and must not reach the sort.
+  if (!(period > 0.0) || !std::isfinite(mean)) return mean;
+  std::sort(values.begin(), values.end());
+  // Start with the gap across the map's own cut; `below` counts the values under the widest gap.
+  double widest = values.front() + period - values.back();
+  std::size_t below = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double gap = values[i] - values[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      below = i;
+    }
+  }
+  if (widest < kSmallestGap * period) return mean;
+  // The values under the gap belong one period higher, which raises the mean by their share.
+  return mean + period * static_cast<double>(below) / n;
+}
+
+// The centroid of an orbit's points, each coordinate taken on the circle where the map wraps it.
+WorldPoint CentroidOf(const std::vector<WorldPoint>& points, const PlaneMap& map) {
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const WorldPoint& point : points) {
+    // The initial point may lie outside the range the map reduces to.
+    const WorldPoint reduced = map.Reduced(point);
+    xs.push_back(reduced.x);
+    ys.push_back(reduced.y);
+  }
+  const CoordinateWrap wrap = map.Wrap();
+  return map.Reduced({MeanCoordinate(std::move(xs), wrap.x), MeanCoordinate(std::move(ys), wrap.y)});
+}
+
+}  // namespace
 
 // The ring is allocated once; every observer writes into this same storage through a raw pointer.
 OrbitInspector::OrbitInspector() : ring_(std::make_unique<WorldPoint[]>(kRecentCapacity)) {}
@@ -28,12 +79,13 @@
     routine_ = model.routine;
     userMap_ = model.userMap;
     k_ = {model.k1, model.k2, model.k3, model.k4};
-    wrap_ = WrapOfSystem(model.system);
     model_ = model;
     // The wrap and the area check depend only on the map, so they are computed once per
     // trajectory.
     const PlaneMap map = PlaneMapOf(model);
     analysisWrap_ = map.Wrap();
+    // The catalogue knows no wrap for a user's map, whose mods only the analysis reads.
+    wrap_ = model.userMap ? analysisWrap_ : WrapOfSystem(model.system);
     areaPreserving_ = PreservesArea(map, model.DefaultRange);
     initial_ = from;
     lyapunov_ = LyapunovAccumulator{};
@@ -80,18 +132,16 @@
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count_, kRecentCapacity));
   if (!following_ || n < 2) return {};
   std::vector<WorldPoint> points(n);
-  WorldPoint mean{0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) {
-    // Oldest first: with n = 3 the points are Back(2), Back(1), Back(0); the mean is their
-    // centroid.
+    // Oldest first: with n = 3 the points are Back(2), Back(1), Back(0).
     points[i] = recent.Back(n - 1 - i);
-    mean.x += points[i].x / static_cast<double>(n);
-    mean.y += points[i].y / static_cast<double>(n);
   }
   // A chosen centre takes priority over both the wrap and the search.
   if (chosenCentre_) return RotationNumberOf(points.data(), n, analysisWrap_, chosenCentre_);
   if (analysisWrap_.x > 0.0) return RotationNumberOf(points.data(), n, analysisWrap_);
   const PlaneMap map = PlaneMapOf(model_);
+  // Here x does not wrap but y may: an orbit across y's cut still has its mean among its points.
+  const WorldPoint mean = CentroidOf(points, map);
   const WorldRange& r = model_.DefaultRange;
   // The search reaches one eighth of the default range's diagonal, at least 1e-6; for
   // [-1,1]x[-1,1] that is about 0.354.
@@ -103,7 +153,8 @@
   return RotationNumberOf(points.data(), n, analysisWrap_, centre);
 }
 
-// The period search uses the system's wrap, not analysisWrap_.
+// The period search uses wrap_: the catalogue's wrap for a built-in map, the mods of its own
+// formulas for a user's map.
 PeriodFinding OrbitInspector::Period() const noexcept { return FindPeriod(Recent(), wrap_); }
 
 }  // namespace orbitra
